Add keyboard page switching to the main window. The window sets up no keys for it, so someone typing in a field has to use the mouse or move the focus to the tab bar first. Ctrl+Page Down should select the next page and Ctrl+Page Up the previous one, going round at the ends. Pages whose tab is hidden or disabled should be skipped, because the user could not click them either.

Once the controls exist, the constructor records the controls that send, watches the focus, adds the menu handlers and connects the update connection's `DownloadNotKept`. None of the steps there gives the pages a key. `TabPanel` is a plain `QWidget` with a `QTabBar` inside, not a `QTabWidget`, so it does not inherit the Ctrl+Tab handling that `QTabWidget` has. The tab bar's own arrow keys work only while the bar has the focus, which is rarely the case when someone is filling in settings.

I use two `QShortcut` objects with the window as parent. Their default context is the window, so they work whichever control in it has the focus, and they stay out of the way while another window is active. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss any key that the focused control consumes first. Menu items would be another way, but they would change the menu bar for something that needs no entry there. I choose Ctrl+Page Down and Ctrl+Page Up because they are common for tabs on desktops, and Ctrl+Tab is more easily confused with moving the focus. It still has to be checked that no menu item already uses either key.

The step must not land on a page the user is not offered. The window has `updateTabsBasedOnMode`, so the tabs on offer probably depend on the adapter's mode. The helper therefore asks the tab bar about `isTabVisible` and `isTabEnabled` for each candidate and takes the first that passes both. It selects the page through `setValue`, so the panel changes its page by its own route, and `tabMain_Change` should follow as it does for a click. If the page being left holds the focused field, the focus moves on when the page is hidden, probably just as it does after a click on a tab.

Take five pages with page 0 selected and tab 1 disabled. Today Ctrl+Page Down in a text field on page 0 meets no binding made by this constructor, and page 0 stays. With the shortcut, candidate 1 is refused and candidate 2 is selected. Ctrl+Page Up from page 0 computes (0 - 1 + 5) % 5, which is 4, so the last page is selected if its tab is on offer. Adding `count` before the remainder keeps the index from going negative, since the loop moves at most `count - 1` places. That bound also means the current page is never a candidate: when it is the only one on offer, the loop ends and nothing changes.

The shortcuts are made only after the check for failed construction, so the tab panel exists by then. The panel is also the context object of each connection, which ties the connection to its lifetime. A test should pin down a step in each direction, the wrap at both ends, a disabled and a hidden tab being skipped, and no change when no other tab is on offer.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QThread>
 
 #include "app/App.h"
@@ -28,6 +30,32 @@
          [](QWidget*, QObject* window) -> QObject* { return new URLConnection(window); });
   ensure("enhanceTextField", "enhanceTextField",
          [](QWidget* parent, QObject*) -> QObject* { return new enhanceTextField(parent); });
+}
+
+// Selects the nearest page after (`step` 1) or before (`step` -1) the
+// selected one, going round at the ends. A page whose tab is hidden or
+// disabled is passed over; with no other page on offer nothing changes.
+void stepPage(TabPanel* tabs, int step) {
+  const QTabBar* bar = tabs->tabBar();
+  const int count = tabs->pageCount();
+  const int selected = tabs->value();
+  for (int i = 1; i < count; ++i) {
+    const int index = (selected + step * i + count) % count;
+    if (!bar->isTabVisible(index) || !bar->isTabEnabled(index)) continue;
+    tabs->setValue(index);
+    return;
+  }
+}
+
+// Ctrl+Page Down and Ctrl+Page Up step through the pages, whichever control
+// of the window has the focus.
+void addPageKeys(QWidget* window, TabPanel* tabs) {
+  auto addKey = [window, tabs](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { stepPage(tabs, step); });
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 }  // namespace
 
@@ -58,6 +86,7 @@
   recordControlsThatSend();
   watchFocus();
   AddMenuHandlers();
+  addPageKeys(this, tabMain());
   // A body the update connection did not keep has no event of its own in
   // the design; it ends a firmware update all the same.
   QObject::connect(tavriCDN(), &URLConnection::DownloadNotKept, this, &MainWindow::firmwareNotKept);
